Make the hand-made pictures in the ImageContours tests readable as pictures. Today each one is given as a width, a height and a list of coordinates, so a reader has to plot the ring or the two blobs in their head before judging the expected outline. The size is also stated apart from the pixels, and an x equal to the width silently sets a pixel on the next row. The shape should be visible in the source, and a pixel beyond the picture's width must not end up elsewhere. Pictures, expected outlines, lengths and alpha cases stay as they are.

The tests promise pictures small enough to follow by eye, but the source does not show any pictures. `picture` takes `w`, `h` and an initializer list of coordinate pairs, and every test input is written in that form. The ring is eight pairs in a row, and the two blobs are another eight. To check an expected contour, I first have to plot the pairs on paper, which is the work the small pictures are meant to spare.

There is a second weakness in the helper itself. It writes to `image->Pixels()[y * w + x]` without a check, and its own comment warns that an x equal to `w` lands on the next row. The size and the pixels are separate facts that the author of a case has to keep consistent by hand, and nothing complains when they disagree.

A concrete slip shows what that means. With the present helper, `picture(4, 4, {{4, 1}})` computes the index 1 * 4 + 4, which is 8, and that is pixel (0, 2). The test then traces a picture nobody intended, and the failure points at the contour code instead of the input. A y equal to `h` is worse, because the index then lies at or past the end of the picture's pixels.

I want the input to be the picture. If `picture` takes one string per row, with `#` for a set pixel and `.` for a transparent one, the ring becomes `###`, `#.#`, `###`, and the hole in the middle is plain to see. The width is the length of a row and the height is the number of rows, so neither has to be stated separately.

The obvious smaller step is to keep the coordinate lists and add a bounds check in the loop. That closes the hole the comment describes, but it leaves the cases as hard to read as before, and each call still repeats a size. Another possibility is a comment with a small sketch above each list, but then the sketch and the list can drift apart. Drawing the input removes the duplication instead of guarding it.

Rows bring one new way to go wrong, which is rows of unequal length. If the helper simply walks a pointer through the pixels, a short row shifts everything after it, and a long one can run past the last pixel. So I compare each row's length with that of the first before writing any of it, and throw `std::invalid_argument` on a difference. GoogleTest normally reports an exception thrown in a test body as a failure of that test, which is the right outcome for a badly drawn input.

With that check in place, the slip from before can no longer move a pixel. A fifth character in the second row of a 4 × 4 picture, say `....#`, has length 5 against a width of 4, so the helper throws before the row is stored. Because the height comes from the number of rows, a y beyond the picture cannot be expressed at all.

The walk through the pixels relies on how the image stores them. `MemoryImage` keeps its 32-bit pixels row after row from the top, and `view_test::solid` creates the image at exactly the requested size. One pointer that advances once per character therefore visits the same places as `y * w + x`. Transparent characters write 0, which is the value `solid` has already filled in, so the resulting contents match those of the coordinate form.

I keep the default argument `pixel = opaque` and its place as the last parameter. The threshold test needs it, because it passes `c.alpha << 24 | 0xFFFFFFu` for the single set pixel of a 2 × 2 picture. That picture becomes `..` over `.#`, which sets (1, 1) just as `{{1, 1}}` does now, and the alpha and threshold cases themselves do not need to change.

The expected contours should stay as coordinate lists. There the order is the point: the starting pixel and the clockwise direction are part of what is compared, and a drawing cannot express them. It also helps that the input and the expectation are now written in different forms, since a mistake in one is less likely to be copied into the other.

The conversions have to be exact, so I check them by position. The blob at the top right covers columns 5 and 6 of an 8-wide picture, which gives `.....##.` in rows 0 and 1, and the other covers columns 1 and 2, which gives `.##.....` in rows 2 and 3. The one-pixel picture has its `#` at index 2 of row 1. The expected lists catch a mistake here, because (5, 0) or (2, 1) would no longer be the starting pixel.

In the distance test, the square has the same top-right blob with two empty rows below it, so the height stays 4. The diagonal pair is `#..`, `.#.`, `...`, and the single pixel repeats the drawing of the one-pixel case. I leave those as separate drawings and do not share them through constants, because each test then shows its whole input where it uses it.

A parameter of type `std::initializer_list<std::string_view>` suits these calls. The strings are literals, so the views stay valid, and a one-row picture such as `picture({"###"})` is a list with one element. The code already uses structured bindings, so `std::string_view` asks for no newer language version. The helper does need at least one row, because the first gives the width, and a comment should say so. An all-transparent picture is still easy to write with rows of dots.

What remains is housekeeping. `<utility>` is there for `std::pair`, which goes away with the coordinate lists, while `<stdexcept>` and `<string_view>` become necessary. The opening description speaks of a short list of pixels being set, so it has to describe rows of text instead. The assertions need no new values: every drawing sets the same pixels, in a picture of the same size, as the list it replaces, so the existing contours, lengths and points still apply.

@@ -1,7 +1,7 @@
 /*
  * Checks how ImageContours turns the opaque pixels of a picture into outlines, on hand-made
- * pictures small enough to follow by eye. Each picture starts transparent and gets a short list of
- * pixels set; the tests then compare the traced pixels, their lengths, the point at a distance
+ * pictures small enough to follow by eye. Each picture is drawn as rows of text, one character per
+ * pixel; the tests then compare the traced pixels, their lengths, the point at a distance
  * along them and the alpha from which a pixel counts. The expected lists fix the order of the
  * regions, the starting pixel and the clockwise direction, so a change in any of these fails even
  * where the shape is right.
@@ -15,7 +15,8 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
+#include <stdexcept>
+#include <string_view>
 
 namespace image_contours_test {
 
@@ -27,15 +28,23 @@
 
 constexpr std::uint32_t opaque = 0xFF000000u;
 
-// A transparent picture with the listed pixels set to pixel.
-std::shared_ptr<Vivra::MemoryImage> picture(int w, int h, std::initializer_list<std::pair<int, int>> set,
+// A picture drawn as text, one string per row from the top and one character per pixel: a '#' is
+// set to pixel, any other character (the tests write '.') stays transparent. The size follows from
+// the rows.
+std::shared_ptr<Vivra::MemoryImage> picture(std::initializer_list<std::string_view> rows,
                                             std::uint32_t pixel = opaque)
 {
-    // The listed pixels must lie inside w × h: the index y * w + x is not checked, and an x equal
-    // to w would land on the next row.
-    auto image = view_test::solid(w, h, 0);
-    for (const auto& [x, y] : set)
-        image->Pixels()[y * w + x] = pixel;
+    // There must be at least one row, since the first one gives the width.
+    const std::size_t width = rows.begin()->size();
+    auto image = view_test::solid(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows.size()), 0);
+    std::uint32_t* p = image->Pixels();
+    for (std::string_view row : rows) {
+        // A row of another length would shift the rows after it or run past the last pixel.
+        if (row.size() != width)
+            throw std::invalid_argument("picture: the rows differ in length");
+        for (char c : row)
+            *p++ = c == '#' ? pixel : 0u;
+    }
     return image;
 }
 
@@ -53,19 +62,41 @@
     };
     const float root2 = std::sqrt(2.0f);
     const Case cases[] = {
-        {"transparent", picture(4, 4, {}), {}, {}},
-        {"one pixel", picture(4, 4, {{2, 1}}), {{{2, 1}}}, {0.0f}},
+        {"transparent",
+         picture({"....",
+                  "....",
+                  "....",
+                  "...."}),
+         {},
+         {}},
+        {"one pixel",
+         picture({"....",
+                  "..#.",
+                  "....",
+                  "...."}),
+         {{{2, 1}}},
+         {0.0f}},
         // The blob at the top right comes first in scan order.
         {"two blobs",
-         picture(8, 4, {{5, 0}, {6, 0}, {5, 1}, {6, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}),
+         picture({".....##.",
+                  ".....##.",
+                  ".##.....",
+                  ".##....."}),
          {{{5, 0}, {6, 0}, {6, 1}, {5, 1}}, {{1, 2}, {2, 2}, {2, 3}, {1, 3}}},
          {3.0f, 3.0f}},
-        {"a corner contact is one region", picture(3, 3, {{0, 0}, {1, 1}}), {{{0, 0}, {1, 1}}}, {root2}},
+        {"a corner contact is one region",
+         picture({"#..",
+                  ".#.",
+                  "..."}),
+         {{{0, 0}, {1, 1}}},
+         {root2}},
         // A line is walked out and back; the closing step is not counted.
-        {"a line", picture(3, 1, {{0, 0}, {1, 0}, {2, 0}}), {{{0, 0}, {1, 0}, {2, 0}, {1, 0}}}, {3.0f}},
+        {"a line", picture({"###"}), {{{0, 0}, {1, 0}, {2, 0}, {1, 0}}}, {3.0f}},
         // The hole of a ring starts no second contour.
         {"a ring",
-         picture(3, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}),
+         picture({"###",
+                  "#.#",
+                  "###"}),
          {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
          {7.0f}},
     };
@@ -85,7 +116,10 @@
 
 TEST(ImageContours, PointAtWalksTheStepsAndStopsAtTheLastPixel)
 {
-    const auto square = picture(8, 4, {{5, 0}, {6, 0}, {5, 1}, {6, 1}});
+    const auto square = picture({".....##.",
+                                 ".....##.",
+                                 "........",
+                                 "........"});
     const ImageContours contours(square.get(), 0.0f);
     ASSERT_EQ(contours.size(), 1u);
     using V = nelvo::math::Vector2<float>;
@@ -98,13 +132,18 @@
     // Beyond the length of 3 the walk neither wraps round to the start nor runs on.
     EXPECT_EQ(contours.point_at(0, 10.0f), V(5, 1));
 
-    const auto diagonal = picture(3, 3, {{0, 0}, {1, 1}});
+    const auto diagonal = picture({"#..",
+                                   ".#.",
+                                   "..."});
     const ImageContours slanted(diagonal.get(), 0.0f);
     const V half = slanted.point_at(0, std::sqrt(2.0f) / 2);
     EXPECT_NEAR(half.x, 0.5f, 1e-6f);
     EXPECT_NEAR(half.y, 0.5f, 1e-6f);
 
-    const auto single = picture(4, 4, {{2, 1}});
+    const auto single = picture({"....",
+                                 "..#.",
+                                 "....",
+                                 "...."});
     // A single pixel has length 0 and no step to interpolate, so a distance of 5 still gives the
     // pixel itself.
     EXPECT_EQ(ImageContours(single.get(), 0.0f).point_at(0, 5.0f), V(2, 1));
@@ -127,7 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " alpha " << c.alpha);
-        const auto image = picture(2, 2, {{1, 1}}, c.alpha << 24 | 0xFFFFFFu);
+        const auto image = picture({"..",
+                                    ".#"}, c.alpha << 24 | 0xFFFFFFu);
         nelvo::brannoc::logic::ObjDrawingParams params;
         params.alpha = c.t;
         EXPECT_EQ(ImageContours(image.get(), params).size(), c.traced ? 1u : 0u);
